A running dev backend keeps the catalogue it read at startup. Trying an edited catalogue file means restarting the process, which drops listening sockets and the node's in-memory clients in the middle of a test or demo. Sending SIGUSR1 should make the backend read its catalogue file again and serve the new content, with a line on stdout once that has happened. A file that cannot be used should be reported on stderr and leave the current catalogue in place. Without a catalogue file, the signal should only produce a message. SIGINT and SIGTERM should still quit, and --help should mention the signals.

The process currently reacts to two signals, SIGINT and SIGTERM, and both mean the same thing. onSignal writes a constant byte 1 into signalPipe, and the notifier's lambda calls app.quit() without reading the socket. The comment says so plainly: the value is never looked at, and readability is the whole message. That is enough for quitting, but a running process cannot be asked for anything else. SIGUSR1 has no handler at all, so it has its default action, which ends the process at once.

The part I need for the catalogue already exists. AccountBackend has setServers, which replaces the served list, and loadCatalogue returns either a checked Json value or an error text that gives the place of the mistake. Startup probably uses this same pair, so a reload is a second call of the two at a later moment. What is missing is a trigger, and a way to carry it from signal context into the event loop.

I choose SIGUSR1 over the more conventional SIGHUP. This program is often started from a terminal, and closing that terminal sends SIGHUP, whose default action ends the process. If I took SIGHUP for reloading, a closed terminal could leave a server behind that still holds its ports. Nothing sends SIGUSR1 by accident, so giving it a meaning costs very little. I record that reason in the comment above the function, because the next reader will probably wonder about it.

Watching the file with QFileSystemWatcher would be another way. I decide against it because editors often save in several steps, so a watcher can fire on a half-written file and then report an error for a state nobody meant to publish. A test also needs to know when the new catalogue is active. With an explicit signal the test finishes writing first, sends the signal, and then waits for one line on stdout.

The existing socket pair can carry the difference if the byte means something. onSignal receives the signal number as its argument, and the three numbers involved fit easily into one char, so I write the number itself. The handler still makes only the one write call, so it stays async-signal-safe. Reading the file, parsing JSON and printing all happen in the notifier's lambda, in ordinary context. No second pipe and no volatile flag is needed.

One detail in the handler starts to matter with this change. A failing write sets errno, and until now that was nearly harmless, because each handled signal led to the end of the process. After SIGUSR1 the program carries on, and the interrupted code may be just about to look at errno after a call of its own. I therefore save errno on entry and restore it before returning, which requires the cerrno header.

The lambda now has to drain the socket. If the byte stayed unread after a reload, the descriptor would stay readable, the notifier would fire again and again, and the file would be read in a loop. A read of up to 64 bytes takes whatever is waiting, and it does not block because the notifier fires only when something is there. If more than 64 bytes are queued, the descriptor remains readable and the rest follow in the next round. A read that fails returns -1, so the loop over the bytes does nothing.

Taking several bytes at once also settles what happens when signals arrive close together. Suppose the socket holds three SIGUSR1 bytes: the file is read once, and that is enough because the read happens after all three requests. Suppose it holds SIGUSR1 followed by SIGTERM: quitting wins and the reload is skipped, since nobody will ask for the catalogue any more. Any byte other than SIGUSR1 counts as a request to quit, because the remaining handled signals are SIGINT and SIGTERM.

Signals during startup need the same care as before. The handlers are installed before start() runs, and a byte written in the meantime waits in the socket until main enters the event loop. For SIGTERM that still gives an immediate quit. For SIGUSR1 it gives a reload just after the ready line, when the roles are in place. The callback refers to roles, so that variable has to be declared before the signal handling is set up. It is still declared after app, so it is still destroyed first.

The reload itself must never leave the backend worse off. It loads into a local optional and calls setServers only when that optional has a value, so a broken file cannot empty the list. Requests are answered in order on the thread that owns the endpoint, which here is the main thread that also runs the notifier. A request is therefore answered from either the old catalogue or the new one, never from a mixture, and no lock is needed.

Take a file servers.json that holds three locations at startup and four after an edit. Today SIGUSR1 kills the process, and the only way to serve the fourth location is a restart. With the new behaviour stdout gets "catalogue: servers.json locations 4", and the next catalogue request sees the new list. If the edit instead loses a "domain" key, stderr gets a line that starts with "catalogue: not reloaded, the previous one stays in use" and ends with the error text from loadCatalogue in parentheses. The three old locations remain available.

Some runs have nothing to reload: there may be no backend role, no catalogue file, or a generated catalogue. Reading a file over a generated list would replace something the user asked for explicitly, so I treat that case like a missing file. Each of these cases prints one line on stderr and changes nothing else. I prefer that to leaving SIGUSR1 unhandled there, because a script that sends it to the wrong instance should get an explanation and not a dead process.

The success message goes through say(), so it is flushed and a script reading a pipe sees it promptly. I pass the path and the count in a single arg() call, because a percent sign in a path could otherwise be taken for a placeholder. The help output gets a short section on signals after parsed.usage, since a signal that is documented nowhere would hardly be found. Parsing of the command line does not change, and neither do the exit codes.

A test should start the backend with a catalogue file, wait for ready, rewrite the file, send SIGUSR1, wait for the catalogue line and then check the served list. A second test should write invalid JSON, expect the line on stderr, and verify that the previous list is still served. It is also worth pinning down that SIGTERM after a reload still ends the process with code 0, because that shows the drained socket goes on delivering later signals. Finally, SIGUSR1 to an instance without a catalogue file should leave it running.

@@ -15,8 +15,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,30 +27,54 @@
 
 namespace {
 
-// Self-pipe for signals: onSignal writes to end 1 and the notifier in quitOnSignals watches end 0.
-// Both ends stay -1 until quitOnSignals opens them.
+// Self-pipe for signals: onSignal writes the signal's number to end 1 and the notifier in
+// handleSignals reads it from end 0. Both ends stay -1 until handleSignals opens them.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed. Qt
-// calls, allocation and stdio could deadlock here, so quitting is left to the event loop.
-void onSignal(int)
-{
-    // The value is never looked at; that the socket becomes readable is the whole message.
-    const char byte = 1;
+// calls, allocation and stdio could deadlock here, so the real work is left to the event loop.
+void onSignal(int number)
+{
+    // The program carries on after SIGUSR1, so the interrupted code must find errno unchanged.
+    const int savedErrno = errno;
+    // The numbers of the signals handled here all fit into one byte.
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// Ends the event loop on SIGINT and SIGTERM, so the users database is closed properly.
-void quitOnSignals(QCoreApplication &app)
-{
-    // When no socket pair can be had, the handlers are not installed and both signals keep their
-    // default action of ending the process at once.
+    errno = savedErrno;
+}
+
+// Ends the event loop on SIGINT and SIGTERM, so the users database is closed properly, and calls
+// reload from the event loop on SIGUSR1. SIGHUP is not used for reloading: it also arrives when
+// the terminal is closed, and the process should end then instead of keeping its ports.
+void handleSignals(QCoreApplication &app, std::function<void()> reload)
+{
+    // When no socket pair can be had, the handlers are not installed and all three signals keep
+    // their default action of ending the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     // A signal that arrives while start() is still working leaves its byte in the socket, so the
-    // event loop quits as soon as main enters it.
+    // event loop acts on it as soon as main enters it.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, reload = std::move(reload)] {
+        // The bytes have to be taken out, or the notifier would fire without end. Whatever does
+        // not fit keeps the socket readable and is handled in the next round.
+        char pending[64];
+        const ssize_t count = ::read(signalPipe[0], pending, sizeof pending);
+        bool quitAsked = false;
+        bool reloadAsked = false;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (pending[i] == SIGUSR1)
+                reloadAsked = true;
+            else
+                quitAsked = true;
+        }
+        // Several reload requests that wait together are met by one reload, and none is needed
+        // when the process is about to end.
+        if (quitAsked)
+            app.quit();
+        else if (reloadAsked)
+            reload();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -56,6 +82,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Thrown by start() and its helpers to give up startup; main prints the message to stderr and
@@ -183,6 +210,29 @@
     std::unique_ptr<NodeService> node;
     QByteArray probePage;
 };
+
+// Reads the catalogue file again and serves its content from the next request on. Runs in the
+// event loop, on the thread that also answers requests, so no request sees a half-replaced list.
+// A file that cannot be used is reported on stderr and the catalogue in use stays.
+void reloadCatalogue(const Options &o, const Roles &roles)
+{
+    // A generated catalogue has no file behind it and must not be replaced by one.
+    if (!roles.account || o.catalogueFile.isEmpty() || o.generate) {
+        std::fprintf(stderr, "catalogue: not reloaded, no catalogue file is in use\n");
+        return;
+    }
+    QString error;
+    std::optional<Json> loaded = loadCatalogue(o.catalogueFile, &error);
+    if (!loaded) {
+        std::fprintf(stderr, "catalogue: not reloaded, the previous one stays in use (%s)\n", qPrintable(error));
+        return;
+    }
+    const QString count = QString::number(qulonglong(loaded->size()));
+    roles.account->setServers(std::move(*loaded));
+    // Printed after the switch, so a script can wait for this line before it asks for the list.
+    // Both values go into one arg() call, as the path may contain a percent sign.
+    say(QStringLiteral("catalogue: %1 locations %2").arg(o.catalogueFile, count));
+}
 
 // Answers with the caller's address as the socket sees it, as plain text or, with format=json, as
 // an object.
@@ -332,6 +382,11 @@
     const ParsedOptions parsed = parseOptions(app.arguments().mid(1));
     if (parsed.help) {
         std::fputs(qPrintable(parsed.usage), stdout);
+        // Signals are no options, so parseOptions does not describe them.
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          read the catalogue file again and serve its new content\n"
+                   "  SIGINT, SIGTERM  close the users database and quit\n",
+                   stdout);
         return 0;
     }
     if (!parsed.options) {
@@ -344,10 +399,10 @@
         std::fprintf(stderr, "lumivane-devbackend: libsodium could not be initialised\n");
         return 1;
     }
-    quitOnSignals(app);
     // Declared outside the try block so that the roles live on through exec() and are destroyed
-    // when main returns.
+    // when main returns, and before handleSignals because the reload refers to them.
     Roles roles;
+    handleSignals(app, [&parsed, &roles] { reloadCatalogue(*parsed.options, roles); });
     try {
         start(*parsed.options, roles, &app);
     } catch (const StartError &error) {
